The calibration tests only expect a successful fit from a constant or a straight line, so nothing checks that a curved standard is fitted and subtracted properly. The panel offers degree 3 by default, so users normally depend on the higher powers. Please cover a successful degree 2 fit: its coefficients with the lowest power first, the polynomial's value, and the corrected data, including a value outside the standard's range.

The degree 0 test fits three pairs and expects their mean difference. The straight-line test uses two pairs with degree 1, following O - T = 0.1 + 0.01 O. As far as I can tell, these are the highest degrees at which a usable polynomial is expected, so the squared term probably never contributes to a tested result. That matters because both StandardData and the panel start at degree 3. A mistake that only affects the higher powers would reach the refinements while these tests still passed.

I want a standard whose difference is a known quadratic: 0.25 + 0.125 O + 0.0625 O², observed at 1, 2, 3 and 4. Four pairs are one more than the three coefficients need, so this is a real least-squares fit, yet an exact solution exists. The coefficients and the theoretical values are exact in binary, so the input carries no rounding error, and the small observed values keep the powers small. Realistic angles would make the fit less well conditioned and force a looser tolerance for reasons unrelated to what I am checking. Two tests need the same data, so one small function builds it.

The first test looks at the coefficients directly. It expects 0.25, 0.125 and 0.0625 in that order and zero in the remaining places. It then evaluates standardPolynomial at 6, where the sum is 0.25 + 0.75 + 2.25 = 3.25. If the three coefficients came back in reverse order, the value there would be 9.8125, so the mistake could not be missed. The second test goes through correctWithStandard, because right coefficients do not by themselves prove that the data lose the right amount.

For that second test I take the values 2 and 6. The polynomial gives 0.75 and 3.25, so the corrected values are 1.25 and 2.75. A straight line fitted to the same four pairs would be -0.0625 + 0.4375 O. It would subtract 0.8125 and 2.5625 instead, leaving 1.1875 and 3.4375. The value 6 lies beyond the last pair, where the line and the curve differ most, while 2 lies among the pairs. With the straight-line standard alone, the coefficient of O² is zero, so losing that term would change nothing in the result.

I compare with tolerances of 1e-9 for the coefficients and 1e-8 for the evaluated and corrected values, since the result passes through a matrix inversion and need not be exact. The unused coefficients are compared exactly, as the degree 0 test probably does already. I leave the report text out of the new tests. The new values here have a single digit before the decimal point, and how the report pads such numbers is a separate question from whether the curve is right. Degree 2 is enough to bring in a power above the first, and its numbers can still be checked by hand.

@@ -27,6 +27,16 @@
 std::vector<std::string> lastTwo(const ScriptedUi& ui) {
   const auto lines = ui.lines();
   return lines.size() < 2 ? lines : std::vector<std::string>(lines.end() - 2, lines.end());
+}
+
+// Observed values 1 to 4 with O - T = 0.25 + 0.125 O + 0.0625 O^2: one pair more than degree 2
+// needs, and all of them on the curve. The numbers are exact in binary.
+StandardData quadraticStandard() {
+  StandardData data;
+  data.degree = 2;
+  for (const double o : {1.0, 2.0, 3.0, 4.0})
+    data.pairs.emplace_back(o - (0.25 + 0.125 * o + 0.0625 * o * o), o);
+  return data;
 }
 
 TEST(Calibration, DegreeZeroLowersEveryValueByTheMeanDifference) {
@@ -60,6 +70,27 @@
     EXPECT_EQ(c, StandardCoefficients{});
     EXPECT_EQ(lastTwo(ui), kFailure);
   }
+}
+
+TEST(Calibration, DegreeTwoGivesTheCoefficientsLowestPowerFirst) {
+  ScriptedUi ui;
+  const StandardCoefficients c = standardCoefficients(quadraticStandard(), ui);
+  EXPECT_NEAR(c[0], 0.25, 1e-9);
+  EXPECT_NEAR(c[1], 0.125, 1e-9);
+  EXPECT_NEAR(c[2], 0.0625, 1e-9);
+  for (std::size_t i = 3; i < c.size(); ++i) EXPECT_EQ(c[i], 0);
+  // 0.25 + 0.125 * 6 + 0.0625 * 36
+  EXPECT_NEAR(standardPolynomial(c, 6), 3.25, 1e-8);
+}
+
+TEST(Calibration, DegreeTwoCorrectionFollowsTheCurve) {
+  // 2 lies among the standard's observed values and 6 beyond them, where a straight line through
+  // the same pairs would be furthest off.
+  std::vector<double> values = {2, 6};
+  ScriptedUi ui;
+  correctWithStandard(values, quadraticStandard(), ui);
+  EXPECT_NEAR(values[0], 2 - 0.75, 1e-8);
+  EXPECT_NEAR(values[1], 6 - 3.25, 1e-8);
 }
 
 TEST(Calibration, StraightLineThroughTwoPairsAndTheAmountSubtracted) {
